The inventory tests check the bar mostly where little can go wrong. The saved order is read back with a single item held. The remover case would pass if a remover emptied the whole bar, and it leaves out the removers of items 1 and 62. The resumed bar has its counts written into the store by hand.

Please cover a fuller bar: the saved order with several items, the counts and departure of the four stacked items, a further piece keeping its stack's slot, removers leaving the other items in order, and a bar filled by pick-ups surviving a relaunch.

The bar is an ordered list, and most of its possible faults only show when several things are in it. The check of the stored `"array"` reads it back right after item 1 is taken and compares it with a list holding just 1. A one-element list has no order, so that check would pass whether the newest item were stored at the front or at the back. A player would notice the difference only after continuing a game.

The remover case has a similar blind spot. After each remover it counts how often `r.id` occurs in the bar, expects 0, and expects the clip at x 1500. At the end it expects the bar to be empty. None of that says anything about the items that should have stayed.

Take the first row, `keyfun` with item 3. The bar starts as 3, 64, 35, 42 and so on in table order. If `keyfun` wrongly cleared the list, the count of 3 would be 0 and the check would pass. If the later removers then found nothing to drop from the list but still parked their clips, the whole case would pass. With an expected list kept beside the bar, the same fault fails at once, because after `keyfun` the bar must read 64, 35, 42 and onwards, in that order.

So I keep a vector `left`, filled in the same loop that fills `vars.array`. After each call I erase the row's id from `left` and compare the two whole lists. This is strictly stronger than the count, since an equal list cannot contain the erased id, and the count can go without loosening anything. The check of the parked x stays as it is. `std::erase` on a vector is C++20, which the project already relies on for its defaulted comparison operators.

The table also has two holes. `Consumption` declares `obj1TakeFun` and `obj62TakeFun` in the same group of removers as `obj38TakeFun`, `obj44TakeFun` and `obj61TakeFun`, yet only the last three have rows. The use-count operations probably reach the missing two once a tool is spent, but calling them directly pins each to its own item. Adding them to the table costs two entries and needs no new mechanism.

For the stored order I want one small reader, `savedBar()`, instead of repeating the lookup and the `std::get` in every case. It records a failure and returns an empty list when nothing is stored, so a missing entry is still reported. It returns doubles, as the store holds them, because converting to int could hide a fractional value. The first pick-up then compares against 1 as before, the three-item case expects 56, 36, 25, and the product case expects 57, 30, 20. In the product case item 3 has left before item 57 arrives, so it also shows that the stored list does not keep the source item.

The stacked items are the other area where one example is not enough. There are four of them, 9, 10, 21 and 63, and each has its own named operations for counting up, for showing the text and for leaving the bar. Those names are thin wrappers by the look of the header, and a wrapper wired to the wrong stack is exactly the mistake that a test of one stack misses. I therefore put the ids and their operations in a table in the fixture, using the `BarOp` and `ConsumptionOp` types that the headers already provide.

The counting case holds all four stacks at once with 1, 2, 3 and 4 pieces. Different numbers matter here: if `SymbolCountFun2` raised the counter of item 9, the texts would read 3, 0, 3, 4 instead of 1, 2, 3, 4, whereas equal numbers could hide a swap. Each stack is then pressed, and all four texts are compared after the press and again after the piece is counted back. Item 9 starts with a single piece, so its clip must disappear on the press and come back after the miss. The other three must stay visible throughout.

The leaving case gives each stack two pieces beside item 25. After the first piece is used, the take operation must do nothing, because one piece is still in hand. After the second it must remove the stack and leave only 25. The header states the rule as no piece in hand or every piece in place, and since no piece is marked as placed here, the case isolates the first half of that rule. For item 10 the bar therefore reads 10, 25 after the first piece and 25 after the second.

A further piece of a stack arrives by the short flight, and I want that checked while another item stands in front of the stack. The case takes a nail, then a piece of item 9, then another nail. Before the last pick-up the bar reads 9, 63, and it must still read 9, 63 afterwards. Had the full pick-up run instead, item 63 would probably move to the front or appear twice. The text stays "1" until the 0.7 s flight lands and then shows "2", while item 9 keeps its "1".

The resume case writes `RoundCount`, `NailCount` and the rest into the store itself, so it shows that loading reads those keys but not that playing and saving produce them. I add a case that fills the bar with `pickUpPiece`, calls `saveFun`, and continues in a new launch. One piece of item 9 and two nails must come back as 63, 9 with the texts "1" and "2". The pick-up markers are set along the way, which matters because the restore probably compares the bar with them.

That case sets only `lastFrame` by hand, as the present one does, because the helper starts from "main" and the continued game has to open in "f1". The steps of flushing, closing, launching, reaching the title and tapping `loadbtn` are the same for both, so I move them into `continueInF1()`. The label check goes with them, and the existing case keeps every expectation it has.

One lifetime detail needs care. The lying pieces are clips made by the running application and hold a reference to it, so they must be gone before `close()` tears the application down. The pick-ups therefore sit in their own block, and the pieces are destroyed before the relaunch. In the short-flight case the pieces live to the end of the test body, which is before `TearDown`.

I considered repeating the use-count test for the hammer, the crowbar and the spoon as well. I leave that out, because their allowed numbers of uses would have to be checked first, and a guessed number would make a poor expectation. Everything here follows from the behaviour the headers describe or from values the cases set themselves, so the program itself needs no change.

@@ -87,7 +87,43 @@
         const auto& a = ads().vars.array;
         return {a.begin(), a.end()};
     }
+    // The bar order as the store holds it.
+    std::vector<double> savedBar() {
+        auto saved = MyVar::so().get("array");
+        if (!saved) {
+            ADD_FAILURE() << "no bar order is stored";
+            return {};
+        }
+        return std::get<std::vector<double>>(*saved);
+    }
     std::string text(int id) { return at("pannals.content." + itemClipName(id) + ".gtxt").text(); }
+
+    // The stacked items with the operations that the game names for each.
+    struct StackOps {
+        int id;
+        BarOp countUp;
+        BarOp showText;
+        ConsumptionOp take;
+    };
+    static constexpr StackOps kStackOps[] = {
+        {9, &InventoryBar::RoundCountFun2, &InventoryBar::RoundtextFun, &Consumption::RoundTakeFun},
+        {10, &InventoryBar::SymbolCountFun2, &InventoryBar::SymboltextFun, &Consumption::SymbolTakeFun},
+        {21, &InventoryBar::StickCountFun2, &InventoryBar::SticktextFun, &Consumption::StickTakeFun},
+        {63, &InventoryBar::NailCountFun2, &InventoryBar::NailtextFun, &Consumption::NailTakeFun}};
+    void countUp(const StackOps& stack, int pieces) {
+        for (int i = 0; i < pieces; ++i) (ads().bar.*stack.countUp)();
+    }
+
+    // The saved game continued in the scene "f1" by a new launch.
+    void continueInF1() {
+        MyVar::so().set("lastFrame", 5.0);
+        MyVar::so().flush();
+        close();
+        launch();
+        toTitle();
+        tap("loadbtn");
+        EXPECT_EQ(app().root()->label(), "f1");
+    }
 
     // Every held item clip stands on the slot of its index and is shown.
     void expectLaidOut() {
@@ -125,9 +161,7 @@
     EXPECT_DOUBLE_EQ(proxy().x(), 600);
     EXPECT_DOUBLE_EQ(item(1).y(), 74.2);
     EXPECT_TRUE(app().stage().locked());
-    auto saved = MyVar::so().get("array");
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(std::get<std::vector<double>>(*saved), std::vector<double>{1});
+    EXPECT_EQ(savedBar(), std::vector<double>{1}) << "stored while the item still flies";
 
     wait(500);
     EXPECT_DOUBLE_EQ(proxy().x(), 450);
@@ -144,6 +178,7 @@
 
 TEST_F(Inventory, NewestItemTakesSlotZeroAndOlderOnesMoveOn) {
     give({25, 36, 56});
+    EXPECT_EQ(savedBar(), (std::vector<double>{56, 36, 25}));
     EXPECT_EQ(bar(), (std::vector<int>{56, 36, 25}));
     expectLaidOut();
 }
@@ -154,6 +189,7 @@
     ads().bar.subtakeInv(57);
     settle();
     EXPECT_EQ(bar(), (std::vector<int>{57, 30, 20}));
+    EXPECT_EQ(savedBar(), (std::vector<double>{57, 30, 20})) << "the source item is not stored any more";
     EXPECT_GT(item(3).x(), Stage::kWidth);
     expectLaidOut();
 }
@@ -418,6 +454,77 @@
     expectLaidOut();
 }
 
+TEST_F(Inventory, EachStackCountsItsOwnPiecesWithAllFourInTheBar) {
+    give({9, 10, 21, 63});
+    std::vector<int> pieces{0, 0, 0, 0};  // in the order of kStackOps
+    auto expectTexts = [&](const std::string& when) {
+        for (std::size_t k = 0; k < pieces.size(); ++k)
+            EXPECT_EQ(text(kStackOps[k].id), std::to_string(pieces[k])) << "item " << kStackOps[k].id << " " << when;
+    };
+    for (const StackOps& s : kStackOps) (ads().bar.*s.showText)();
+    expectTexts("before any piece");
+    pieces = {1, 2, 3, 4};  // all different, so that a counter taken for another shows
+    for (std::size_t k = 0; k < pieces.size(); ++k) countUp(kStackOps[k], pieces[k]);
+    expectTexts("with its pieces in hand");
+
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        const int id = kStackOps[k].id;
+        pressItem(id);
+        --pieces[k];
+        expectTexts("after the press of " + std::to_string(id));
+        EXPECT_EQ(item(id).visible(), pieces[k] > 0) << id;
+        countUp(kStackOps[k], 1);  // a miss gives the piece back, the last one too
+        ads().selection.allhidefun();
+        settle();
+        ++pieces[k];
+        expectTexts("after the miss of " + std::to_string(id));
+        EXPECT_TRUE(item(id).visible()) << id;
+    }
+    EXPECT_EQ(bar(), (std::vector<int>{63, 21, 10, 9}));
+    expectLaidOut();
+}
+
+TEST_F(Inventory, EachStackLeavesTheBarWithItsLastPieceInHand) {
+    give({25});
+    for (const StackOps& s : kStackOps) {
+        SCOPED_TRACE("item " + std::to_string(s.id));
+        give({s.id});
+        countUp(s, 2);
+        for (int left : {1, 0}) {
+            pressItem(s.id);
+            EXPECT_EQ(text(s.id), std::to_string(left));
+            ads().selection.allhidefun();
+            (ads().consumption.*s.take)();
+            settle();
+            EXPECT_EQ(bar(), left > 0 ? (std::vector<int>{s.id, 25}) : std::vector<int>{25});
+            expectLaidOut();
+        }
+        EXPECT_GT(item(s.id).x(), Stage::kWidth);
+    }
+}
+
+TEST_F(Inventory, FurtherPieceLeavesItsStackOnItsSlotBehindANewerItem) {
+    auto nail = app().create("ItemsHitArea", "nail_2");
+    auto round = app().create("ItemsHitArea", "round_1");
+    auto further = app().create("ItemsHitArea", "nail_3");
+    pickUpPiece(63, MyVar::nail2, *nail, "nail2CountFun");
+    settle();
+    pickUpPiece(9, MyVar::round1, *round, "round1CountFun");
+    settle();
+    EXPECT_EQ(bar(), (std::vector<int>{9, 63}));
+
+    pickUpPiece(63, MyVar::nail3, *further, "nail3CountFun");
+    EXPECT_FALSE(further->visible());
+    EXPECT_TRUE(app().stage().locked());
+    EXPECT_EQ(text(63), "1") << "the short flight has not landed";
+    wait(700);
+    EXPECT_FALSE(app().stage().locked());
+    EXPECT_EQ(text(63), "2");
+    EXPECT_EQ(text(9), "1");
+    EXPECT_EQ(bar(), (std::vector<int>{9, 63})) << "the stack does not move to slot zero";
+    expectLaidOut();
+}
+
 // ------------------------------------------------------------------ use counts and removers
 
 TEST_F(Inventory, KnifeComesBackAfterThreeUsesAndLeavesAfterTheFourth) {
@@ -493,12 +600,17 @@
     const Row rows[] = {{&Consumption::keyfun, 3},      {&Consumption::kambifun, 64},  {&Consumption::hookfun, 35},  {&Consumption::arrowfun, 42},
                         {&Consumption::bugetfun, 23},   {&Consumption::boxfun, 46},    {&Consumption::bottlefun, 45}, {&Consumption::stonefun, 19},
                         {&Consumption::cluefun, 2},     {&Consumption::notefun, 24},   {&Consumption::gamefun, 28},   {&Consumption::paperfun, 65},
-                        {&Consumption::obj38TakeFun, 38}, {&Consumption::obj44TakeFun, 44}, {&Consumption::obj61TakeFun, 61}};
-    for (const Row& r : rows) ads().vars.array.push_back(r.id);
+                        {&Consumption::obj38TakeFun, 38}, {&Consumption::obj44TakeFun, 44}, {&Consumption::obj61TakeFun, 61},
+                        {&Consumption::obj1TakeFun, 1}, {&Consumption::obj62TakeFun, 62}};
+    std::vector<int> left;
+    for (const Row& r : rows) {
+        ads().vars.array.push_back(r.id);
+        left.push_back(r.id);
+    }
     for (const Row& r : rows) {
         (ads().consumption.*r.remover)();
-        auto order = bar();
-        EXPECT_EQ(std::count(order.begin(), order.end(), r.id), 0) << r.id;
+        std::erase(left, r.id);
+        EXPECT_EQ(bar(), left) << "the others stay in their order without " << r.id;
         EXPECT_DOUBLE_EQ(item(r.id).x(), 1500) << r.id;
     }
     EXPECT_TRUE(bar().empty());
@@ -516,13 +628,7 @@
     MyVar::so().set("RoundCount", 2.0);
     MyVar::so().set("NailCount", 3.0);
     MyVar::so().set("StickCount", 1.0);
-    MyVar::so().set("lastFrame", 5.0);
-    MyVar::so().flush();
-    close();
-    launch();
-    toTitle();
-    tap("loadbtn");
-    EXPECT_EQ(app().root()->label(), "f1");
+    continueInF1();
     EXPECT_EQ(bar(), (std::vector<int>{63, 9, 2, 44, 30, 21}));
     expectLaidOut();  // no wait: the restore places them
     EXPECT_EQ(text(9), "2");
@@ -532,5 +638,26 @@
     EXPECT_GT(item(25).x(), Stage::kWidth) << "not in the saved order";
 }
 
+TEST_F(Inventory, BarFilledByPickUpsComesBackWithItsCountsAfterASave) {
+    {
+        // The pieces belong to this launch: gone before it closes.
+        auto round = app().create("ItemsHitArea", "round_1");
+        auto nail = app().create("ItemsHitArea", "nail_2");
+        auto further = app().create("ItemsHitArea", "nail_3");
+        pickUpPiece(9, MyVar::round1, *round, "round1CountFun");
+        settle();
+        pickUpPiece(63, MyVar::nail2, *nail, "nail2CountFun");
+        settle();
+        pickUpPiece(63, MyVar::nail3, *further, "nail3CountFun");
+        settle();
+    }
+    ads().saveFun();
+    continueInF1();
+    EXPECT_EQ(bar(), (std::vector<int>{63, 9}));
+    expectLaidOut();
+    EXPECT_EQ(text(9), "1");
+    EXPECT_EQ(text(63), "2");
+}
+
 }  // namespace
 }  // namespace esc
